The printed comparison cannot be trusted when a run of ffmpeg or GStreamer goes wrong. A missing tool, a failed command or a sink that receives nothing still yields a figure, which enters the median and the ratios. Runs that did not work should be left out. A row without a usable figure should say why, and its ratios should be omitted. Each usable row should also show its lowest and highest CPU time and how many runs worked. Print the ratios on one line per tool, and say when the CPU ranges overlap, so readers can judge the difference.

The comparison exists to put the engine's CPU time beside that of two outside tools, so its output is only worth as much as the runs behind it. At present nothing between a run and the printed ratio asks whether the run worked. ChildCpuSeconds notices a non-zero result of std::system and writes a message to stderr, but then it returns the CPU time of the failed command exactly as it would for a good one.

RunOnce has the same weakness in another form. When the sink does not start, it returns a default ToolFigure, so both the CPU time and the packet count are zero, and the reason that Start put into `error` is dropped. The caller cannot tell this zero from a measurement. A command that exits with 0 but sends nothing to the sink is also accepted, with a packet count of zero.

MeasureTool then subtracts two such results, divides by 3 and sorts the difference among the good ones. Take GStreamer missing from the machine. Every command fails in the shell, and both runs of each pair cost only a shell start, so the difference is close to zero and may have either sign. The packets are 0 minus 0. The row prints that tiny CPU figure with 0 packets, the CPU ratio divides by noise, and the packet ratio divides by zero.

A partial failure is worse, because the result looks plausible. Suppose a short run takes 0.020 s and the long run of the same pair fails after 0.002 s. The pair contributes (0.002 - 0.020) / 3, which is -0.006 s, and it sorts to the front of the vector. With five pairs, two of these shift the median to the lowest good value, and three of them make a failed pair the median itself. Under the new lines such a pair never enters the vector, and the row shows how many of the five worked.

I therefore make failure part of the return type. ChildCpuSeconds and RunOnce return std::optional and fill `error` with the reason, which matches how Start already reports through an error string. A flag inside ToolFigure would also work, but each reader would have to remember to test it, and forgetting that test is precisely today's problem. An empty optional makes the check explicit in MeasureTool.

The reason for a failed command is its exit status, or a sentence saying that it did not exit normally. WIFEXITED covers the case where std::system returns -1 as well, because that value does not decode as a normal exit. The stderr message stays as it is, since it carries the full command, and the short reason goes into the table.

In RunOnce I keep the wait and sink.Stop() ahead of the check for a failed command. A failure then costs another 100 ms, but the sink is shut down in the same way on both paths. The zero-packet check has to follow Stop in any case, because the count is only final then.

MeasureTool gets one more condition: the long run must deliver more packets than the short one. Four times the input has to give more packets, so an equal or smaller count means that a tool stopped early or that datagrams were lost. When the short run fails, the long one is skipped, because the pair is already useless.

I do not discard a pair merely because its CPU difference is zero or negative. That can be ordinary noise on a busy machine, and dropping only the low outliers would bias the median upwards. Such pairs stay in the sample and the median deals with them. If the median itself is not positive, Summarize records that as the reason and HasFigure answers false, so no division uses it.

The engine passes and the tool runs end in the same sort and the same choice of the middle element. Both need the spread now, so one function, Summarize, does it for both and returns a Measurement. The middle is still the element at size / 2, which is the upper of the two middle values when an even number of runs worked. The engine's passes get a matching check: a pass in which the session sends no packet is a failed one. This matters because a session that has died would otherwise look extremely cheap.

The joined input needs care too. If the cat command fails, the code reports it and still hands the path to both tools. A file that was only partly written, for example on a full disk, could then be read without any error and produce a wrong figure that passes every other check. So neither tool is run without the joined file, and both rows give that as their reason. The commands themselves do not change.

The lowest and highest CPU times are there because a ratio alone invites too much confidence. If the engine's passes span 0.030 to 0.036 s and a tool's runs span 0.034 to 0.040 s, the medians may give a ratio near 0.9, although the ranges share 0.034 to 0.036 s. The ratio line then says that the ranges overlap. With the tool at 0.050 to 0.060 s the note is absent. This is a simple hint and not a statistical test, and I prefer it to a confidence interval computed from five values.

The ratios were one sentence covering both tools, which leaves no good place to omit one of them. Printing a line per tool means that a missing GStreamer no longer spoils the ffmpeg ratios. Anything that parses the old sentence or the old columns would have to follow. The first four columns keep their order and widths, and the new ones come after them. The comment at the top also says 2N seconds where the code runs on 4N, so I correct that while describing the new output.

A check of this should pin down a few cases: a PATH without gst-launch-1.0 gives a row with the exit status and no ratios for that tool, while the other tool's line is complete. Summarize with an empty vector must report zero working runs and no figure. A vector of 0.03, 0.01 and 0.02 must give a median of 0.02 with 0.01 and 0.03 as its ends. A vector whose middle value is negative must give no figure but still a reason.

@@ -10,9 +10,10 @@
 // media path, and the process's for the idle session loop that a stream costs besides (one
 // live session with nothing to send, over 10 s, split by thread, with its context switches;
 // target: at most 0.1 % of a core; --idle-only measures that alone).
-// ffmpeg and GStreamer run as child processes on the same Annex B file, once on N and once on
-// 2N seconds of it, so that their start-up cancels out; their CPU time comes from
-// getrusage(RUSAGE_CHILDREN).
+// ffmpeg and GStreamer run as child processes on the same Annex B file, in pairs of one run on N
+// and one on 4N seconds of it, so that their start-up cancels out; their CPU time comes from
+// getrusage(RUSAGE_CHILDREN). The comparison gives the median of the runs that worked, their
+// lowest and highest CPU time, and the reason where there is no usable figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +59,8 @@
 constexpr int kFrameRate = 30;
 constexpr int kSeconds = 10;
 constexpr int kVideoKbps = 2500;
+constexpr int kEnginePasses = 9;  // passes of the clip behind each engine row of the comparison
+constexpr int kToolRuns = 5;      // pairs of runs behind each tool's row
 
 // What the benchmarks share: the clip, the peers and one live publisher.
 struct PublishBench {
@@ -236,48 +240,99 @@
   double packets = 0;      // packets for N seconds of media
 };
 
-// CPU time of a shell command's children.
-double ChildCpuSeconds(const std::string& command) {
+// CPU time of a shell command's children; nullopt, with the reason in `error`, when the command
+// failed, since what it used until then measures nothing.
+std::optional<double> ChildCpuSeconds(const std::string& command, std::string* error) {
   const double before = RusageSeconds(RUSAGE_CHILDREN);
-  if (std::system(command.c_str()) != 0)
+  const int status = std::system(command.c_str());
+  if (status != 0) {
     std::fprintf(stderr, "publish_path_benchmark: failed: %s\n", command.c_str());
+    *error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "the command did not exit normally";
+    return std::nullopt;
+  }
   return RusageSeconds(RUSAGE_CHILDREN) - before;
 }
 
 // `command` with {IN} replaced by the input and {PORT} by the port of a loopback sink, run once:
-// its CPU time and the datagrams it sent to the sink.
-ToolFigure RunOnce(std::string command, const std::string& input) {
+// its CPU time and the datagrams it sent to the sink. nullopt, with the reason in `error`, when
+// the sink did not start, the command failed or no datagram arrived.
+std::optional<ToolFigure> RunOnce(std::string command, const std::string& input,
+                                  std::string* error) {
   UdpCapture sink;
-  std::string error;
-  ToolFigure figure;
-  if (!sink.Start(&error))
-    return figure;
+  if (!sink.Start(error))
+    return std::nullopt;
   command.replace(command.find("{IN}"), 4, input);
   const size_t port = command.find("{PORT}");
   if (port != std::string::npos)
     command.replace(port, 6, std::to_string(sink.port()));
-  figure.cpu_seconds = ChildCpuSeconds(command);
+  const std::optional<double> cpu_seconds = ChildCpuSeconds(command, error);
   // Loopback datagrams are queued by the time the sender has ended; the sink drains them.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   sink.Stop();
-  figure.packets = static_cast<double>(sink.count());
-  return figure;
-}
-
-// Per N seconds of media: the difference between runs on 4N and on N seconds of input, divided
-// by 3; the median of `runs` such pairs, so that one disturbed run does not decide.
-ToolFigure MeasureTool(const std::string& command, const std::string& single,
-                       const std::string& four_times, int runs) {
-  std::vector<ToolFigure> figures;
-  for (int i = 0; i < runs; ++i) {
-    const ToolFigure one = RunOnce(command, single);
-    const ToolFigure four = RunOnce(command, four_times);
-    figures.push_back({(four.cpu_seconds - one.cpu_seconds) / 3, (four.packets - one.packets) / 3});
-  }
+  if (!cpu_seconds)
+    return std::nullopt;
+  if (sink.count() == 0) {
+    *error = "no packet reached the sink";
+    return std::nullopt;
+  }
+  return ToolFigure{*cpu_seconds, static_cast<double>(sink.count())};
+}
+
+// One row of the comparison: the median of the runs that worked and how far they lie apart.
+struct Measurement {
+  ToolFigure median;
+  double lowest_cpu = 0;  // CPU seconds, as the median's
+  double highest_cpu = 0;
+  int worked = 0;  // of the `asked` runs
+  int asked = 0;
+  std::string failure;  // why the last failed run failed, or why the median is of no use
+
+  // Whether the median can be shown and divided by.
+  bool HasFigure() const { return worked > 0 && median.cpu_seconds > 0; }
+};
+
+// `figures` are the runs that worked. The median is by CPU time, so that one disturbed run does
+// not decide.
+Measurement Summarize(std::vector<ToolFigure> figures, int asked, const std::string& failure) {
+  Measurement result;
+  result.worked = static_cast<int>(figures.size());
+  result.asked = asked;
+  result.failure = failure;
+  if (figures.empty())
+    return result;
   std::sort(figures.begin(), figures.end(), [](const ToolFigure& a, const ToolFigure& b) {
     return a.cpu_seconds < b.cpu_seconds;
   });
-  return figures[figures.size() / 2];
+  result.median = figures[figures.size() / 2];
+  result.lowest_cpu = figures.front().cpu_seconds;
+  result.highest_cpu = figures.back().cpu_seconds;
+  if (result.median.cpu_seconds <= 0)
+    result.failure = "the median CPU time is not above zero";
+  return result;
+}
+
+// Per N seconds of media: the difference between runs on 4N and on N seconds of input, divided
+// by 3, over `runs` such pairs. A pair counts only when both of its runs worked.
+Measurement MeasureTool(const std::string& command, const std::string& single,
+                        const std::string& four_times, int runs) {
+  std::vector<ToolFigure> figures;
+  std::string failure;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<ToolFigure> one = RunOnce(command, single, &failure);
+    if (!one)
+      continue;
+    const std::optional<ToolFigure> four = RunOnce(command, four_times, &failure);
+    if (!four)
+      continue;
+    if (four->packets <= one->packets) {
+      failure = "the longer input gave no more packets";
+      continue;
+    }
+    figures.push_back(
+        {(four->cpu_seconds - one->cpu_seconds) / 3, (four->packets - one->packets) / 3});
+  }
+  return Summarize(figures, runs, failure);
 }
 
 void PrintComparison() {
@@ -287,18 +342,20 @@
   // the median of a few passes.
   auto engine_pass = [](bool with_audio) {
     std::vector<ToolFigure> passes;
-    for (int i = 0; i < 9; ++i) {
+    std::string failure;
+    for (int i = 0; i < kEnginePasses; ++i) {
       const double start = ThreadCpuSeconds();
       const uint32_t packets = PublishClipOnce(with_audio);
-      passes.push_back({ThreadCpuSeconds() - start, static_cast<double>(packets)});
+      const double cpu_seconds = ThreadCpuSeconds() - start;
+      if (packets == 0)
+        failure = "the session sent no packet";
+      else
+        passes.push_back({cpu_seconds, static_cast<double>(packets)});
     }
-    std::sort(passes.begin(), passes.end(), [](const ToolFigure& a, const ToolFigure& b) {
-      return a.cpu_seconds < b.cpu_seconds;
-    });
-    return passes[passes.size() / 2];
+    return Summarize(passes, kEnginePasses, failure);
   };
-  const ToolFigure engine = engine_pass(false);
-  const ToolFigure engine_av = engine_pass(true);
+  const Measurement engine = engine_pass(false);
+  const Measurement engine_av = engine_pass(true);
   // The session's own loop (10 ms passes, RTCP, reports) while live and idle, process-wide.
   const IdleFigures idle = MeasureIdleSession();
 
@@ -307,38 +364,65 @@
   const std::string four_times = single + ".four.h264";
   const std::string join = "cat '" + single + "' '" + single + "' '" + single + "' '" + single +
                            "' > '" + four_times + "'";
-  if (std::system(join.c_str()) != 0)
+  const bool joined = std::system(join.c_str()) == 0;
+  if (!joined)
     std::fprintf(stderr, "publish_path_benchmark: failed: %s\n", join.c_str());
+  // A file cut short could still be read without an error, so no tool runs on a failed join.
+  auto measure_tool = [&](const char* command) {
+    return joined ? MeasureTool(command, single, four_times, kToolRuns)
+                  : Summarize({}, kToolRuns, "the longer input was not written");
+  };
   // Both cut at the engine's largest packet (1200 bytes of NAL data plus 30 of headers).
-  const ToolFigure ffmpeg = MeasureTool(
+  const Measurement ffmpeg = measure_tool(
       "ffmpeg -nostdin -v error -i '{IN}' -c copy -f rtp -pkt_size 1230 "
-      "rtp://127.0.0.1:{PORT} >/dev/null",
-      single, four_times, 5);
+      "rtp://127.0.0.1:{PORT} >/dev/null");
   // Like the engine and ffmpeg, GStreamer sends every packet to a socket: a fakesink would
   // leave out the system calls that are most of the cost.
-  const ToolFigure gst = MeasureTool(
+  const Measurement gst = measure_tool(
       "gst-launch-1.0 -q filesrc location='{IN}' ! h264parse ! rtph264pay mtu=1230 ! "
-      "udpsink host=127.0.0.1 port={PORT} sync=false",
-      single, four_times, 5);
+      "udpsink host=127.0.0.1 port={PORT} sync=false");
   std::remove(four_times.c_str());
 
   std::printf("\nPublish path, %dx%d %d fps %d kbit/s H.264, %.0f s of media per pass\n", kWidth,
               kHeight, kFrameRate, kVideoKbps, media_seconds);
-  std::printf("%-34s %14s %12s %16s\n", "", "CPU/media s", "packets", "packets/CPU s");
-  auto row = [&](const char* name, const ToolFigure& f) {
-    std::printf("%-34s %13.3f%% %12.0f %16.0f\n", name, 100 * f.cpu_seconds / media_seconds,
-                f.packets, f.packets / f.cpu_seconds);
+  std::printf("%-34s %14s %12s %16s %22s %8s\n", "", "CPU/media s", "packets", "packets/CPU s",
+              "lowest to highest CPU", "runs");
+  auto row = [&](const char* name, const Measurement& m) {
+    if (!m.HasFigure()) {
+      std::printf("%-34s no figure: %s (%d of %d runs worked)\n", name, m.failure.c_str(),
+                  m.worked, m.asked);
+      return;
+    }
+    const ToolFigure& f = m.median;
+    std::printf("%-34s %13.3f%% %12.0f %16.0f %8.3f%% to %8.3f%% %5d/%d\n", name,
+                100 * f.cpu_seconds / media_seconds, f.packets, f.packets / f.cpu_seconds,
+                100 * m.lowest_cpu / media_seconds, 100 * m.highest_cpu / media_seconds, m.worked,
+                m.asked);
+    if (m.worked < m.asked)
+      std::printf("%-34s last failed run: %s\n", "", m.failure.c_str());
   };
   row("engine, video (host thread)", engine);
   row("engine, video + AAC (host thread)", engine_av);
   row("ffmpeg -f rtp (process)", ffmpeg);
   row("gst rtph264pay ! udpsink (process)", gst);
   PrintIdleSession(idle);
-  std::printf("ratios, engine video / tool: CPU per media second %.2f (ffmpeg) %.2f (gst); "
-              "packets per CPU second %.2f (ffmpeg) %.2f (gst)\n",
-              engine.cpu_seconds / ffmpeg.cpu_seconds, engine.cpu_seconds / gst.cpu_seconds,
-              (engine.packets / engine.cpu_seconds) / (ffmpeg.packets / ffmpeg.cpu_seconds),
-              (engine.packets / engine.cpu_seconds) / (gst.packets / gst.cpu_seconds));
+  auto ratios = [&](const char* name, const Measurement& tool) {
+    if (!engine.HasFigure() || !tool.HasFigure()) {
+      std::printf("ratios, engine video / %s: none, a figure is missing\n", name);
+      return;
+    }
+    const ToolFigure& ours = engine.median;
+    const ToolFigure& theirs = tool.median;
+    const bool overlap =
+        engine.lowest_cpu <= tool.highest_cpu && tool.lowest_cpu <= engine.highest_cpu;
+    std::printf("ratios, engine video / %s: CPU per media second %.2f; packets per CPU second "
+                "%.2f%s\n",
+                name, ours.cpu_seconds / theirs.cpu_seconds,
+                (ours.packets / ours.cpu_seconds) / (theirs.packets / theirs.cpu_seconds),
+                overlap ? " (the CPU ranges overlap)" : "");
+  };
+  ratios("ffmpeg", ffmpeg);
+  ratios("gst", gst);
   std::printf("all in one window, one after the other: %s\n", load.Describe().c_str());
 }
 
